ut_RetrieveData_3d can hand back a partly empty table although more chart objects remain. Names that do not count at the current zoom and navaids without a symbol use up hits of the search but give no record, so a caller that asks for 10 records may get 6 and a set continue flag. The 3D view then shows fewer signs than it has room for unless it asks again. One call should fill the caller's table as long as the search keeps delivering objects, and the continue flag should still tell whether more remain.

ut_RetrieveData_3d does one search per call and turns its hits into records. The loop advances n only when a record is kept, so a dropped hit costs the caller a slot. The comment in the loop admits this: a batch can return fewer records than were found while more remain, and callers must go by the flag. That puts the burden on every caller, although the function itself knows both how much room is left and whether the search has more.

There are two ways to lose a hit. NameRecord returns false for a name that does not count, and the navaid branch continues past a navaid for which pl_GetPointData answers something other than QMX_SUCCESS. Neither is an error, and both can happen many times in one polygon. The size of the gap therefore depends on the chart data, and the caller has no way to predict it.

Take a caller that asks for 10 records over a polygon with 12 objects, where 4 of the first 10 hits are dropped. Under the present lines the search stops at 10 hits with CH2_MORE_FOLLOWS, n ends at 6, and the caller gets *count 6 with *continueFlag 1. Under the new lines a second batch runs with room for 4, finds the last 2 objects and keeps them if both give records. The caller then gets *count 8 and *continueFlag 0 from the same single call.

The fix is to repeat the search inside the call until the table is full or nothing remains. I split the present body in two where it already divides. SearchBatch finds the map and runs one search, and KeepRecords converts the hits of that search. ut_RetrieveData_3d becomes a short loop over the two, passing records + n and the remaining room each time.

SearchBatch keeps the in-and-out meaning of continueFlag: 1 on entry means go on from where the last search stopped, and on return it is 1 when more hits follow. Because the flag is already 1 after a full batch, the next pass of the loop goes on by itself. A further batch inside the call is thus the same operation as a continued call from outside. It relies on no new behaviour of the search.

For that reason I also look the maps up again for each batch instead of holding on to the first MapContext. Reading names and symbols goes through that context, and a map context holds the read cursor of the layer and feature walks. A continued call today starts from a freshly looked-up map, so repeating the lookup keeps the resumed search on known ground. Reusing the context might work as well, but I would first have to check how the search treats a cursor that has moved.

Another possibility is to always search for the full 1000 hits and keep the unused ones for the next call. That would save searches when the caller's table is small. However, the resume point lies after the last reported hit, so leftover hits would have to survive between calls together with their map, and the flag would have to cover them too. Asking for exactly the free room avoids this: every hit of a batch is converted before the next search starts, so none is skipped.

The price is some extra searches near the end. If one slot is free and the next five hits are all dropped, each of them takes a search of its own. A caller that follows the flag pays the same price today when it asks for one record at a time, so this is no new kind of cost. Binding the text resources again should be cheap, since ctk2r_LoadResourceContext does nothing when it already holds the chart.

The loop needs a safe end. It stops when the flag is no longer 1, when n reaches wanted, or when ContinueInfo.count shows that the batch brought no hit at all. The last condition guards against a search that answers CH2_MORE_FOLLOWS without delivering anything, which would otherwise repeat for ever. In that odd case the flag stays 1 and the caller decides, as it does now.

A failure in a later batch must not cost the records already collected. When SearchBatch finds no map or the search ends with another status, it clears the flag and returns nullptr, and the loop breaks with n intact. In the first batch that gives 0 records and flag 0, exactly as before. In a later batch the caller keeps the earlier records, which it would also have had from its previous call under the present behaviour. Fatal statuses still go to Handle_Error at the same steps.

The request limits stay as they are. wanted is still read before *count is cleared and is capped at UT_SEARCH_OBJECTS, so a request for 5000 records is still treated as 1000. With a request of 0 the do loop makes one pass: SearchBatch meets wanted <= 0, clears the flag and returns nullptr, and the result is *count 0 and flag 0. I use do instead of while so that this path still looks the maps up and reports a fatal status, as it does today.

I also move the navaid branch into NavaidRecord. Both object kinds then answer the same question, whether the slot is used, and the loop in KeepRecords reads the same for each. The values passed to pl_GetPointData do not change, because r->cls holds the layer code that the branch passes now. Two comments become false with this work, the overview above the constants and the remark on short batches, so I rewrite both.

Callers compile unchanged, since the signature and the meaning of the flag stay. The sign code in view3d/signs passes its table, count and flag, and it now gets a fuller table from one call. A caller that loops until the flag is 0 should collect the same records in the same order, only in fewer calls. Whether any caller counts its calls or expects a short batch still has to be checked.

A test should use a polygon where some hits in the middle give no record and ask for fewer records than there are objects. It should pin that the count equals the request while enough usable objects remain, and that following the flag yields each kept object once, in the order of one large request. A second case should have only dropped objects after the table's last kept record, and expect a short count with the flag at 0. A request of 0 and a polygon without a chart should still give 0 and 0.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Picks a map covering the polygon, searches its two layers in batches and turns each hit into an
-// Object3dRecord: NameRecord fills in names, pl_GetPointData supplies the navaids' icons. The map
-// list, search state, hit list and resource context are file-wide, so calls must not overlap, and
-// a continued search relies on what the previous call left behind. Fatal statuses go to
-// Handle_Error at each step.
+// SearchBatch picks a map covering the polygon and searches its two layers for one batch of hits;
+// KeepRecords turns them into Object3dRecords, names through NameRecord and navaids through
+// NavaidRecord. ut_RetrieveData_3d repeats both until the caller's table is full or nothing
+// remains. The map list, search state, hit list and resource context are file-wide, so calls must
+// not overlap, and a continued search relies on what the batch before it left behind, in this call
+// or the previous one. Fatal statuses go to Handle_Error at each step.
 enum : uint16_t { kOBJNAM = 109, kDSPCNT = 164 };
 
 // The two layers searched: navaids and named objects, every feature.
@@ -83,14 +84,28 @@
   return true;
 }
 
-}  // namespace
-
-void ut_RetrieveData_3d(const MeterPos polygon[4], Object3dRecord *records, int32_t *count, int32_t *continueFlag)
-{
-  // Read before *count is cleared, since the caller passes the request in the same variable. The
-  // cap keeps the search within listOfObjects.
-  const int32_t wanted = *count < UT_SEARCH_OBJECTS ? *count : UT_SEARCH_OBJECTS;
-  *count = 0;
+// A navaid's icon and anchor; false when the navaid has no symbol, which is not an error.
+bool NavaidRecord(MapContext *map, FeatureInfo *f, int32_t presentation, int32_t sectors, int32_t display,
+                  Object3dRecord *r)
+{
+  static PointSymbol symbol;
+  const QMX_Status s = pl_GetPointData(map, &ResourceCtx, f, r->cls, 1, 0, &symbol, presentation, sectors, display);
+  if (qmx_IsFatal(s)) Handle_Error(s);
+  if (s != QMX_SUCCESS) return false;
+  r->symbolTable = symbol.iconSet;
+  r->symbolIndex = symbol.iconIndex;
+  r->anchorX = symbol.pivotX;
+  r->anchorY = symbol.pivotY;
+  return true;
+}
+
+// Searches the polygon for at most `wanted` hits and leaves them in listOfObjects: from where the
+// last search stopped with *continueFlag 1, else anew. Returns the map that holds them, null when
+// there is none; *continueFlag becomes 1 when more hits follow, else 0.
+MapContext *SearchBatch(const MeterPos polygon[4], int32_t wanted, int32_t *continueFlag)
+{
+  // The maps are looked up anew for every batch, since reading names and symbols goes through the
+  // map context, which holds the read cursor.
   MapDirectory *dir = nullptr;
   fe_GetMapDirectory(&dir, 0);
   QMX_Status s = ac_GetMapsCoveringPolygon(dir, polygon, 4, &gMaps, 0.0);
@@ -98,7 +113,7 @@
   // No map over the place, or an odd answer: no signs.
   if (s != QMX_SUCCESS || gMaps.count < 1 || wanted <= 0) {
     *continueFlag = 0;
-    return;
+    return nullptr;
   }
   // Only the last map of the list is searched, even when several cover the polygon.
   MapContext *map = &gMaps.map[gMaps.count - 1];
@@ -119,11 +134,16 @@
   s = ac_SearchXF2Objects(map, 1, SearchInfoArray_3D, &Safety_3D, polygon, 4, &ContinueInfo, &found);
   if (qmx_IsFatal(s)) Handle_Error(s);
   *continueFlag = s == CH2_MORE_FOLLOWS ? 1 : 0;
-  // The caller sees 0 records and a cleared flag here.
-  if (s != QMX_SUCCESS && s != CH2_MORE_FOLLOWS) return;
+  // With any other status the batch counts for nothing, and the flag is already cleared.
+  return s == QMX_SUCCESS || s == CH2_MORE_FOLLOWS ? map : nullptr;
+}
+
+// Turns the hits of the last batch, at most `wanted`, into records and returns how many were kept.
+int32_t KeepRecords(MapContext *map, int32_t wanted, Object3dRecord *records)
+{
   uint32_t languages = 0;
   // Must come before the loop: name texts and navaid symbols are both read through ResourceCtx.
-  s = ctk2r_LoadResourceContext(&ResourceCtx, map->header.chart, &languages);
+  QMX_Status s = ctk2r_LoadResourceContext(&ResourceCtx, map->header.chart, &languages);
   if (qmx_IsFatal(s)) Handle_Error(s);
   const ConstDB *settings = fe_CtxHeader(fe_GetFrontendDB())->constDB;
   const int32_t presentation = static_cast<int32_t>(fe_GetPresentationModeFromConstDB());
@@ -132,9 +152,8 @@
   int32_t n = 0;
   for (int32_t i = 0; i < ContinueInfo.count && i < wanted; ++i) {
     ObjectSearchResult &o = listOfObjects[i];
-    // The slot advances only when a record is kept, so a dropped one is overwritten by the next. A
-    // batch can thus return fewer records than were found while more remain: callers must go by
-    // the flag, not by a short count.
+    // The slot advances only when a record is kept, so a dropped one is overwritten by the next.
+    // The room it leaves is filled from a further batch.
     Object3dRecord &r = records[n];
     std::memset(&r, 0, sizeof r);
     r.cls = o.layer.code;
@@ -143,18 +162,31 @@
     if (r.cls == UT_CLASS_NAME) {
       if (NameRecord(map, &o.feature, &r)) ++n;
     } else if (r.cls == UT_CLASS_NAVAID) {
-      static PointSymbol symbol;
-      s = pl_GetPointData(map, &ResourceCtx, &o.feature, o.layer.code, 1, 0, &symbol, presentation, sectors, display);
-      if (qmx_IsFatal(s)) Handle_Error(s);
-      // A navaid without a symbol is left out and not reported as an error.
-      if (s != QMX_SUCCESS) continue;
-      r.symbolTable = symbol.iconSet;
-      r.symbolIndex = symbol.iconIndex;
-      r.anchorX = symbol.pivotX;
-      r.anchorY = symbol.pivotY;
-      ++n;
+      if (NavaidRecord(map, &o.feature, presentation, sectors, display, &r)) ++n;
     }
   }
+  return n;
+}
+
+}  // namespace
+
+void ut_RetrieveData_3d(const MeterPos polygon[4], Object3dRecord *records, int32_t *count, int32_t *continueFlag)
+{
+  // Read before *count is cleared, since the caller passes the request in the same variable. The
+  // cap keeps the search within listOfObjects.
+  const int32_t wanted = *count < UT_SEARCH_OBJECTS ? *count : UT_SEARCH_OBJECTS;
+  *count = 0;
+  int32_t n = 0;
+  do {
+    // Never more hits than free slots: the search resumes after its last hit, so a hit without a
+    // slot would be lost.
+    const int32_t room = wanted - n;
+    MapContext *map = SearchBatch(polygon, room, continueFlag);
+    // Records of earlier batches stay.
+    if (map == nullptr) break;
+    n += KeepRecords(map, room, records + n);
+    // A search that promises more but brings no hit is left to the caller, so the loop ends.
+  } while (*continueFlag == 1 && ContinueInfo.count > 0 && n < wanted);
   *count = n;
 }
 
